The ADIF and the Cabrillo reading loops each spell out the same classify-then-store step for a QSO, so the two can drift apart. The Cabrillo loop also works out the fallback for a missing CALLSIGN or CONTEST tag anew for each QSO line, copying the tag's text every time. Please state each of these once, with the resulting log unchanged, so the loops are easier to read and maintain.

Both loops finish a successfully read QSO the same way: they call Classify with the country file, log.texts and the QSO, then push the QSO onto log.qsos. The order matters, because Classify fills fields of the QSO and push_back takes a copy. If the two calls were swapped in one loop, the stored QSO would lack its own classification, and nothing in the types would catch it. That pairing deserves one function that both loops call.

The second awkwardness is in the Cabrillo loop. The callsign and contest pointers are looked up once, but the null checks sit inside the call to CabrilloQsoToLog and run for every line. They also cost more than they seem to: in `callsign ? callsign->value : ""` one branch is a std::string and the other a string literal, so the result is a temporary std::string. A log with a CALLSIGN tag of SM5XYZ and 500 QSO lines therefore copies that value 500 times, only to pass it as a std::string_view. A small lookup that returns a view, or empty text when the tag is absent, lets both values be settled before the loop. For the same log, headerCall is then a single view of SM5XYZ with no string copies in the argument list.

I keep Classify as it is and put the shared step in AddQso, which takes the LogFile and so reaches both the texts and the QSO list. Folding the push into Classify itself would also work, but it would mix working out the country with storing the result. One common loop for both formats does not pay off either: the ADIF loop also handles record.error and moves notes into the log, while the Cabrillo loop prefixes its reasons with "QSO: ". AddQso takes the QSO by reference, as Classify does, so the loop variable is treated exactly as before.

The views need some care with lifetime. They point into the strings held by cabrillo, a const local of the same function, so they stay valid for the whole loop even while log.texts grows. In the lookup, the found value has to be wrapped in std::string_view explicitly. Otherwise the conditional would again produce a temporary std::string, and the function would return a view of a destroyed object. When a log has no CONTEST tag, the old expression gives an empty string and the new lookup gives an empty view, so CabrilloQsoToLog receives empty text either way.

No caller has to change, since ReadLogFile keeps its signature and the log it returns. Tests should pin down a Cabrillo log with both tags, one with neither, and a QSO line that leaves out the own call so that the header's call is probably what fills it. For both formats, a check that a stored QSO carries its DXCC prefix and continent guards the shared step.

@@ -32,7 +32,21 @@
   }
 }
 
+// Classifies a QSO whose texts are in `log.texts` and stores it as the next one of the log. The
+// classification comes first: the log keeps a copy of the QSO.
+void AddQso(const CCountryFile& countries, LogQso& qso, LogFile& log) {
+  Classify(countries, log.texts, qso);
+  log.qsos.push_back(qso);
+}
+
 // ---- Cabrillo logs: the same QSOs as an ADIF log gives, one per QSO line ----
+
+// The value of the first header tag named `tag` (upper case), or "" when the log has none. A
+// view into `cabrillo`.
+std::string_view HeaderValue(const CabrilloLog& cabrillo, std::string_view tag) {
+  const CabrilloTag* found = cabrillo.Find(tag);
+  return found ? std::string_view(found->value) : "";
+}
 
 // The QSO of a Cabrillo line as the host hands it over, or false with `error`.
 bool CabrilloQsoToLog(const CabrilloQso& line, std::string_view headerCall,
@@ -70,8 +84,8 @@
   LogFile log;
   log.format = LogFormat::kCabrillo;
   const CabrilloLog cabrillo = ReadCabrilloLog(bytes);
-  const CabrilloTag* callsign = cabrillo.Find("CALLSIGN");
-  const CabrilloTag* contest = cabrillo.Find("CONTEST");
+  const std::string_view headerCall = HeaderValue(cabrillo, "CALLSIGN");
+  const std::string_view contest = HeaderValue(cabrillo, "CONTEST");
   for (const CabrilloLineError& e : cabrillo.unreadable) {
     log.unreadable.push_back({e.line, e.offset, e.reason});
   }
@@ -79,10 +93,8 @@
   std::string error;
   LogQso qso;
   for (const CabrilloQso& line : cabrillo.qsos) {
-    if (CabrilloQsoToLog(line, callsign ? callsign->value : "", contest ? contest->value : "",
-                         log.texts, qso, error)) {
-      Classify(countries, log.texts, qso);
-      log.qsos.push_back(qso);
+    if (CabrilloQsoToLog(line, headerCall, contest, log.texts, qso, error)) {
+      AddQso(countries, qso, log);
     } else {
       log.unreadable.push_back({line.line, line.offset, "QSO: " + error});
     }
@@ -131,8 +143,7 @@
     if (!record.error.empty()) {
       log.unreadable.push_back({record.number, record.errorOffset, record.error});
     } else if (ReadLogQso(record, log.texts, qso, error, &notes)) {
-      Classify(countries, log.texts, qso);
-      log.qsos.push_back(qso);
+      AddQso(countries, qso, log);
       for (AdifNote& note : notes) {
         log.notes.push_back({record.number, note.offset, std::move(note.text)});
       }
